The code that shifts the gap in the block directory is hard to check by reading. MoveGapTo has no explanation of which entries change slots or where they land, and the comment in Unlinked misdescribes the slot that the removed entry leaves behind. Make both readable on their own, with concrete slot numbers, so that maintainers can verify the arithmetic. Behaviour and move counts must stay the same.

MoveGapTo does the right thing today, but it makes the reader prove it. The branch for a lower position copies to `blocks_ + at + gap`, and the other branch copies from `blocks_ + gapStart_ + gap`. These two expressions look alike but mean different things: the first is the new slot of entry `at`, the second is the first slot after the old gap. The distance is also written out twice in each branch, once for the byte count and once for `entriesMoved_`. No comment says which entries move.

The comment in Unlinked is worse than missing. It says the entry "becomes the gap's last slot before it", which mixes up two states. After `MoveGapTo(at + 1)` the entry sits in the last slot before the gap. Once `gapStart_` is decremented, that slot is the first one of the gap. Somebody who trusts the present wording could look for the freed slot at the wrong end.

I want to name the two quantities that matter: `gapEnd`, the first slot after the gap, and `passed`, the number of entries the gap moves over. The lower branch then fills the slots that end at `gapEnd`, and the upper branch takes its entries from `gapEnd`. Comments alone would leave the two similar expressions in place. A shared helper for the copying would hide the slots, which are exactly what a reader needs to see. The names stay local to MoveGapTo, so its callers need no change.

An example confirms that the arithmetic is unchanged. Take capacity 64, count 60 and `gapStart_` 10, so the gap is slots 10..13. For `at` 7, the present lines copy 3 entries from slot 7 to slot 7 + 4 = 11. The new lines have `gapEnd` 14 and `passed` 3, and 14 - 3 is again 11. For `at` 12, both versions copy 2 entries from slot 14 to slot 10. `entriesMoved_` grows by 3 in the first case and by 2 in the second, as it does now. If entry 6 is then unlinked with the gap at slots 7..10, the gap already starts at `at + 1`, so nothing is copied and the gap becomes slots 6..10.

Two edge cases need care. When `at` equals `gapStart_`, neither branch runs, and that stays so. When the list is full, the gap is empty and the copy lands on its own source, yet the passed entries are still counted. I keep that, because tests can read the running total and skipping the copy would change it. No new test is needed for a change of wording and local names. The checks worth relying on are that the directory still matches its chain after links and unlinks on both sides of the gap, and that the move totals do not change.

@@ -55,14 +55,23 @@
   return true;
 }
 
+// Only the entries the gap passes over move: they cross to its other side and keep their order.
+// With capacity 64, count 60 and the gap at 10, the gap is slots 10..13. Moving it
+//   to 7 takes entries 7..9 from slots 7..9 to 11..13 and leaves the gap in slots 7..10;
+//   to 12 takes entries 10..11 from slots 14..15 to 10..11 and leaves the gap in slots 12..15.
 void BlockDirectory::MoveGapTo(uint32_t at) {
-  const uint32_t gap = capacity_ - count_;
+  // The first slot after the gap, before it moves.
+  const uint32_t gapEnd = gapStart_ + (capacity_ - count_);
   if (at < gapStart_) {
-    std::memmove(blocks_ + at + gap, blocks_ + at, size_t(gapStart_ - at) * sizeof *blocks_);
-    entriesMoved_ += gapStart_ - at;
+    // Towards the head: the entries passed fill the slots that end at gapEnd.
+    const uint32_t passed = gapStart_ - at;
+    std::memmove(blocks_ + gapEnd - passed, blocks_ + at, size_t(passed) * sizeof *blocks_);
+    entriesMoved_ += passed;
   } else if (at > gapStart_) {
-    std::memmove(blocks_ + gapStart_, blocks_ + gapStart_ + gap, size_t(at - gapStart_) * sizeof *blocks_);
-    entriesMoved_ += at - gapStart_;
+    // Towards the end: the entries passed fill the slots from the gap's old start.
+    const uint32_t passed = at - gapStart_;
+    std::memmove(blocks_ + gapStart_, blocks_ + gapEnd, size_t(passed) * sizeof *blocks_);
+    entriesMoved_ += passed;
   }
   gapStart_ = at;
 }
@@ -109,7 +118,9 @@
     built_ = false;
     return;
   }
-  // The entry becomes the gap's last slot before it.
+  // The gap moves to right after the entry, which then sits in the last slot before it. Stepping
+  // gapStart_ back makes that slot the gap's first one, so the entry is gone without a further move:
+  // with the gap in slots 7..10, removing entry 6 leaves the gap in slots 6..10.
   MoveGapTo(at + 1);
   --gapStart_;
   --count_;
